The loudness normaliser works silently. When a normalised export dips or comes out quieter than planned, nothing shows which gain and limiter threshold it was running with, where the limiter lowered the audio, or by how much. We want an opt-in trace on standard error, switched on with the TALN_TRACE_LOUDNESS environment variable. It should give the settings when a normaliser is made, the stretches of output where limiting exceeds about a hundredth of a dB with their deepest point, and a closing line once the input is finished. Without the variable, nothing is printed, and the audio is the same either way.

The normaliser takes a plan, applies its gain, and lowers that gain around peaks, but it says nothing about what it does. The constructor fills its buffers and returns, `finish()` pads the held channels and calls `run()`, and the per-frame code in `run()` folds the limiter's contribution straight into `total`. The only outcome anyone can inspect is the audio handed to the sink. If a word dips in an export, I have to guess whether the limiter did it, how deep it went, and at which frame.

The number I need already exists for a moment. `sum_ / double(lookAhead_)`, capped at 1, is the gain the limiter applies to the current frame, before `gain_` is multiplied in. Once it is inside `total` it can no longer be told apart from the plan's gain. Giving that factor its own name, `limiting`, makes it observable, and `gain_ * limiting` is the same multiplication of the same two doubles as today, so the samples do not change.

I want the trace to be opt-in. The normaliser serves the audio exporter, the video exporter and a fuzz target, and none of them should suddenly write to standard error. A command-line user may well capture that stream, too. An environment variable fits because it needs no new argument and no change to the class's interface. `tracing()` reads it once per process. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without having to unset anything.

The alternative is to keep running totals in the object and expose them through an accessor. That would need new members and a caller willing to print them, which reaches well beyond this file. Summarising each batch inside `run()` needs only a local variable, because a batch begins and ends within one turn of the outer loop. It also says where the limiting happens, whereas a single total for a three-hour recording would not.

Logging every limited frame would be useless at audio rates, so each batch gets at most one line. It holds the frame range, how many frames are limited, the lowest gain in dB and the frame where that gain occurs. A batch in which no frame passes the trace's limit prints nothing. Silence is not ambiguous there, because the constructor's line has already shown that tracing is on.

What counts as limited needs some care. A release that approaches 1 exponentially spends a long time at gains that differ from 1 by amounts nobody can hear, and a running sum can also carry a little rounding. Counting everything below exactly 1 would inflate the figures with those tails. I therefore count a frame only when its factor is below 0.9989, which is about a hundredth of a dB. The deepest point is tracked under the same condition, so a printed line always refers to a frame that was counted.

Take a look-ahead of 221 frames, a `gain_` of 2.0 and a `sum_` of 110.5 at frame 70000. Today `total` comes out as 1.0, and nothing records that the limiter has halved the signal. With the trace, `limiting` is 0.5 and `total` is still 1.0, but the batch now remembers frame 70000. If that is its lowest point, the line reports a deepest value of -6.02 dB at frame 70000.

Now take the same look-ahead with `sum_` at 220.9, late in a recovery. The factor is about 0.99955, or roughly -0.004 dB, which is above the 0.9989 limit. The frame is not counted, and a batch made only of such frames prints nothing. `total` is about 1.9991 in both versions, so the sink receives identical values.

The order relative to the sink matters. I print a batch's line before the sink is called, because the sink can throw: a lossy export that passes its true-peak ceiling is stopped with an exception and then written again with more margin. The batch that leads to such a stop is one I want to see in the trace. The closing line in `finish()` goes after `run()` for the opposite reason, since its absence then shows that the work did not reach its end. It also gives the number of frames held back when `finish()` was called, which has to be computed before `run()` advances `next_`.

Several exports can probably run at once, and a retried export probably builds a fresh normaliser, so each line carries the object's address. An address may be reused by a later object, but the constructor's line with the gain and threshold marks where each new one starts. Each message is a single `std::fprintf` call, which in practice keeps lines from different threads from being mixed together. I print the 64-bit counts with `PRId64`, so the format is correct whatever type `std::int64_t` aliases.

Two smaller cases are worth checking. If the factor is ever 0, `std::log10` returns minus infinity and the line reads `-inf dB`, which is a truthful and conspicuous sign of unusable input, so I leave it as it is. The cost with tracing off is one comparison per frame on the path that already divides `sum_` by the look-ahead, plus one more comparison and a counter for limited frames. I accept that rather than testing the flag on every frame.

A test should first pin down that the sink receives bit-identical samples with the variable set and unset. It should then feed a quiet signal with one loud click and check that the trace has a settings line, a batch line whose deepest frame lies near the click, and a closing line with the right frame count. A signal that stays well under the threshold should give no batch line at all. Because the variable is read once per process, the two settings have to be tested in separate processes, with the variable set before the first normaliser is constructed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,41 @@
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
 }
+
+double gainToDb(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// Whether to say on standard error what the limiter does: the environment variable
+// TALN_TRACE_LOUDNESS is set, to anything but nothing or 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALN_TRACE_LOUDNESS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace counts a frame as limited under this gain (about a hundredth of a dB down): the
+// long tail of a release, nearer to 1, is left out.
+constexpr double kTracedGain = 0.9989;
+
+// What the limiter did to the frames of one batch, for the trace.
+struct BatchTrace {
+    std::int64_t limited = 0;  // frames under kTracedGain
+    double lowest = 1.0;       // the lowest gain among them
+    std::int64_t lowestAt = 0; // and its first frame
+
+    void note(std::int64_t frame, double limiting) {
+        if (limiting < kTracedGain) {
+            ++limited;
+            if (limiting < lowest) {
+                lowest = limiting;
+                lowestAt = frame;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +76,13 @@
     held_.assign(static_cast<std::size_t>(channelCount), std::vector<float>(kTapsBefore + 1, 0.0f));
     out_.resize(static_cast<std::size_t>(channelCount));
     recent_.assign(static_cast<std::size_t>(lookAhead_), 1.0);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "loudness %p: %d channels at %d Hz, gain %.2f dB, limiter threshold %.2f "
+                     "dBTP, look-ahead %" PRId64 " frames\n",
+                     static_cast<const void*>(this), channelCount_, sampleRate, plan.gainDb,
+                     plan.thresholdDbtp, lookAhead_);
+    }
 }
 
 // Frame `frame` of channel c in the held input (frames before 0 and after the end are 0).
@@ -220,7 +265,15 @@
         channel.resize(channel.size() + static_cast<std::size_t>(lookAhead_ + kTileFrames + kTaps),
                        0.0f);
     }
+    const std::int64_t heldBack = received_ - next_;
     run(received_, sink);
+    // After the last batch: a trace without this line is of audio that was not finished.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "loudness %p: finished after %" PRId64 " frames, the last %" PRId64
+                     " held back until the end\n",
+                     static_cast<const void*>(this), received_, heldBack);
+    }
 }
 
 // Hands the sink frames [next_, until), in batches.
@@ -251,6 +304,7 @@
     while (n < until) {
         const std::int64_t batchStart = n;
         const std::int64_t batchEnd = std::min(until, n + kOutFrames);
+        BatchTrace trace;
         for (auto& channel : out_) {
             channel.resize(static_cast<std::size_t>(batchEnd - batchStart));
         }
@@ -287,13 +341,23 @@
             if (restingFor_ >= lookAhead_) {
                 sum_ = double(lookAhead_); // no rounding left over once the curve is at rest
             }
-            const double total = gain_ * std::min(1.0, sum_ / double(lookAhead_));
+            const double limiting = std::min(1.0, sum_ / double(lookAhead_));
+            trace.note(n, limiting);
+            const double total = gain_ * limiting;
             for (int c = 0; c < channelCount_; ++c) {
                 out_[static_cast<std::size_t>(c)][static_cast<std::size_t>(n - batchStart)] =
                     static_cast<float>(total * *at(c, n));
             }
             ++n;
         }
+        // Before the sink, which may throw: the batch that stops an export is traced too.
+        if (trace.limited > 0 && tracing()) {
+            std::fprintf(stderr,
+                         "loudness %p: frames [%" PRId64 ", %" PRId64 "): %" PRId64
+                         " limited, deepest %.2f dB at frame %" PRId64 "\n",
+                         static_cast<const void*>(this), batchStart, batchEnd, trace.limited,
+                         gainToDb(trace.lowest), trace.lowestAt);
+        }
         std::array<const float*, 8> pointers{};
         for (int c = 0; c < channelCount_; ++c) {
             pointers[static_cast<std::size_t>(c)] = out_[static_cast<std::size_t>(c)].data();
